The shared cipher rules pin CBC decoding to its definition, but the encoding side and the tails are checked mostly by comparing the cipher with itself. A tail keyed from the wrong block, or a wrong Feedback after encoding, can pass as long as both directions share the mistake. Please make the rules hold CBC output and final Feedback to the definition in both directions, including tails after whole blocks and large buffers. CTS should be shown to round-trip at the same short lengths, and the starting vector used without an IV should be checked too. Existing checks must stay.

The rules for every cipher rest on two kinds of evidence. One is a comparison with an independent statement of the result, as in the section that builds CBC plaintext from the single-block Decode and the previous ciphertext block. The other is a comparison of the cipher with itself: one call against pieces, or encoding followed by decoding. The second kind says that two paths agree, not that either is right.

The twelve-block message section is of the second kind. It takes `expected` from a single call of the cipher and then measures the block-by-block calls against that value. If all those paths share a fault, nothing fails. The length section is similar: it encodes, calls Done, decodes and compares `work` with `data`. Done puts Feedback back to the starting vector, so the Feedback that encoding left is discarded without being looked at.

A concrete fault shows the gap. Suppose a cipher XORs the tail with E(Vector) instead of E(Feedback). Right after Init the two are equal, so the short decode, which checks data XOR E(IV), cannot tell them apart. With an 8-byte block and a length of 13, both directions XOR the last five bytes with the same wrong bytes, so `work` equals `data` again and the present length loop passes. The comparison with pieces passes as well, because every piece uses the same wrong vector.

The tail rule is documented in crypto/cipher.h: a final part shorter than a block is XORed with E(Feedback), and Feedback becomes Feedback ^ E(Feedback). For the 13-byte message, the last five bytes must therefore be XORed with the encoding of the first ciphertext block. That is a value the test can compute itself from Encode, so the fault above becomes visible as soon as the length loop compares against it.

I want one statement of the chaining rule that every section can use, so I add a helper, `CodeByDefinition`, next to `Code`. It takes a direction, the data and a starting feedback, and uses only the single-block Encode and Decode. When encoding it XORs the feedback in before Encode, and when decoding it XORs after Decode. The ciphertext block becomes the next feedback, and a remaining tail follows the documented rule. The feedback parameter is updated, so the caller gets the final value to expect together with the bytes.

The alternative is to copy the hand-written loop from the whole-block section and turn it round for encoding. That would leave two or three versions of the same rule in one function, each with its own index arithmetic and none handling tails. With the helper in place, that loop can go, and the section starts `previous` at the IV and lets the helper carry it to the last ciphertext block. The expected plaintext is still D(C[i]) ^ C[i-1], so this check is as strict as before.

One detail matters in the helper. When decoding, the next feedback has to come from the input, because the output block has already been overwritten with plaintext; when encoding, it has to come from the output. The helper chooses between `data` and `out` accordingly. It also assumes that Encode and Decode leave the object's own Feedback alone. Its results are either computed before a Done or used after the cipher's Feedback has been copied, except in the section without an IV, where it runs between Init and the coding call and the assumption is needed.

The length loop gets the most from this. It runs lengths 0 to 5b - 1, so with b = 8 it goes up to 39 and meets each tail size after zero to four whole blocks. For CBC it now compares the encoded bytes and the Feedback with the definition before Done discards them, and checks the Feedback again after decoding. Length 0 is harmless: the helper runs neither the block loop nor the tail, so it expects the IV unchanged.

The same loop now also covers CTS. I do not write out a block rule for CTS, because the header does not state one and I would be inventing the expectation. What the header does state is that the tail rule is the same in both modes and both directions. So for CTS the loop demands the round trip at every length, and the exact bytes and Feedback only when the message is shorter than a block. The loop takes cmCTS first and cmCBC last, so the object still leaves it in CBC mode, as it does today.

The twelve-block message gains a direct comparison for CBC in both directions. This is the case where a single call has several whole blocks and a tail, 101 bytes for b = 8, and where decoding may take several blocks at once before it reaches the tail. The pieces are still compared with the one call, so they are tied to the definition through it.

For whole blocks, from one to nineteen, I encode the expected plaintext again and require the original ciphertext. Since that plaintext comes from the definition, the only correct encoding is the ciphertext it was built from, so this pins encoding without a second set of reference data. The Feedback must be the same last ciphertext block in both directions. I also check Feedback after the in-place decode, where the source is overwritten while it is being read and the last ciphertext block is easy to lose.

The large buffer needs the same treatment. Its expected bytes come from small DecodeBuffer calls, which are the cipher's own work again. I compare them and their final Feedback with the definition, and then encode the whole buffer back to the ciphertext. The size is `kParallelBytes` plus three blocks and five bytes, so a tail is included. The helper codes one block at a time here, and at about 64 KiB that should be cheap enough for a unit test.

The last piece is the start of the chain. The header says that a null IV gives Vector = E_K(0xFF...), so I encode a block of 0xFF bytes and compare it with both GetVector and the Feedback after Init. Coding four blocks in CBC from there must follow the definition, and Done must return to that vector. This goes before the section that calls Init with `iv`, so the later sections still start from the given IV.

I leave out the modes that are not implemented: the header says they raise, but gives no text or code for that case, and they have no chaining to define. All the new expectations follow from the documented rules or from the inverse relation between encoding and decoding, so the present ciphers should meet them. Each failure message should say which length or block count went wrong, and the mode is traced where a section runs both.

@@ -92,6 +92,36 @@
     return out;
 }
 
+// The chaining rule of cmCBC written out with the single-block functions: C[i] = E(P[i] ^ F) when
+// encoding and P[i] = D(C[i]) ^ F when decoding, where F is the ciphertext block before. A tail
+// shorter than a block is XORed with E(F), and F becomes F ^ E(F). Starts from feedback and leaves
+// there the value that the cipher's own Feedback has to reach. The cipher's Feedback is not used.
+std::vector<std::uint8_t> CodeByDefinition(TCipher& c, bool encode, const std::vector<std::uint8_t>& data,
+                                           std::vector<std::uint8_t>& feedback) {
+    const std::size_t b = static_cast<std::size_t>(c.BlockSize());
+    std::vector<std::uint8_t> out = data;
+    // Decoding overwrites the ciphertext in out, so the next feedback then comes from data.
+    const std::vector<std::uint8_t>& cipherText = encode ? out : data;
+    std::size_t at = 0;
+    for (; at + b <= data.size(); at += b) {
+        if (encode) {
+            for (std::size_t i = 0; i < b; ++i) out[at + i] ^= feedback[i];
+            c.Encode(out.data() + at);
+        } else {
+            c.Decode(out.data() + at);
+            for (std::size_t i = 0; i < b; ++i) out[at + i] ^= feedback[i];
+        }
+        std::copy_n(cipherText.begin() + static_cast<std::ptrdiff_t>(at), b, feedback.begin());
+    }
+    if (at < data.size()) {
+        std::vector<std::uint8_t> k = feedback;
+        c.Encode(k.data());
+        for (std::size_t i = 0; at + i < data.size(); ++i) out[at + i] ^= k[i];
+        for (std::size_t i = 0; i < b; ++i) feedback[i] ^= k[i];
+    }
+    return out;
+}
+
 // Copies the bytes rather than pointing at them, because the next Done or coding call changes the
 // cipher's own feedback.
 std::vector<std::uint8_t> Feedback(const TCipher& c) {
@@ -229,6 +259,22 @@
         EXPECT_THROW(c->EncodeBuffer(probe, probe, b), ECipherException);
         // A key of exactly KeySize bytes is fine with the check on.
         EXPECT_NO_THROW(c->Init(key.data(), keySize, nullptr));
+    }
+
+    // Without an IV the chain starts from E of a block of 0xFF bytes, and Done returns to it.
+    {
+        c->Init(key.data(), keySize, nullptr);
+        c->Mode = cmCBC;
+        std::vector<std::uint8_t> start(static_cast<std::size_t>(b), 0xFF);
+        c->Encode(start.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(c->GetVector(), c->GetVector() + b), start);
+        EXPECT_EQ(Feedback(*c), start);
+        auto feedback = start;
+        const auto expected = CodeByDefinition(*c, true, block, feedback);
+        EXPECT_EQ(Code(*c, true, block, {block.size()}), expected) << "encode without IV";
+        EXPECT_EQ(Feedback(*c), feedback);
+        c->Done();
+        EXPECT_EQ(Feedback(*c), start);
     }
 
     // Decode inverts Encode.
@@ -259,6 +305,12 @@
             c->Done();
             const auto expected = Code(*c, encode, message, oneCall);
             const auto endFeedback = Feedback(*c);
+            // Ties the one call, and through it the pieces below, to the definition of CBC.
+            if (mode == cmCBC) {
+                auto feedback = iv;
+                EXPECT_EQ(expected, CodeByDefinition(*c, encode, message, feedback)) << (encode ? "encode" : "decode");
+                EXPECT_EQ(endFeedback, feedback) << (encode ? "encode" : "decode");
+            }
             c->Done();
             EXPECT_EQ(Code(*c, encode, message, blocks), expected) << (encode ? "encode" : "decode") << " block by block";
             EXPECT_EQ(Feedback(*c), endFeedback);
@@ -275,18 +327,31 @@
         }
     }
 
-    // CBC encoding then decoding restores every length.
-    c->Mode = cmCBC;
-    // Lengths 0 to 5b - 1 give each tail size after zero to four whole blocks, so 0 to 39 for b =
-    // 8.
-    for (int n = 0; n <= 4 * b + b - 1; ++n) {
-        const auto data = PatternBytes(static_cast<std::size_t>(n), 100 + static_cast<std::uint32_t>(n));
-        auto work = data;
-        c->Done();
-        c->EncodeBuffer(work.data(), work.data(), n);
-        c->Done();
-        c->DecodeBuffer(work.data(), work.data(), n);
-        EXPECT_EQ(work, data) << "length " << n;
+    // Encoding then decoding restores every length in both modes. cmCBC comes last, so the object
+    // leaves the loop in that mode.
+    for (TCipherMode mode : {cmCTS, cmCBC}) {
+        SCOPED_TRACE(mode == cmCBC ? "CBC" : "CTS");
+        c->Mode = mode;
+        // Lengths 0 to 5b - 1 give each tail size after zero to four whole blocks, so 0 to 39 for
+        // b = 8.
+        for (int n = 0; n <= 4 * b + b - 1; ++n) {
+            const auto data = PatternBytes(static_cast<std::size_t>(n), 100 + static_cast<std::uint32_t>(n));
+            auto feedback = iv;
+            const auto expected = CodeByDefinition(*c, true, data, feedback);
+            // The tail rule is the same in both modes, so below one block CTS has to agree too.
+            const bool defined = mode == cmCBC || n < b;
+            auto work = data;
+            c->Done();
+            c->EncodeBuffer(work.data(), work.data(), n);
+            if (defined) {
+                EXPECT_EQ(work, expected) << "encoded length " << n;
+                EXPECT_EQ(Feedback(*c), feedback) << "encoded length " << n;
+            }
+            c->Done();
+            c->DecodeBuffer(work.data(), work.data(), n);
+            EXPECT_EQ(work, data) << "length " << n;
+            if (defined) EXPECT_EQ(Feedback(*c), feedback) << "decoded length " << n;
+        }
     }
 
     // A short decode right after Init: data XOR E(IV); Feedback = IV ^ E(IV).
@@ -314,19 +379,10 @@
     for (int n = 1; n <= 19; ++n) {
         const std::size_t size = static_cast<std::size_t>(n * b);
         const auto cipherText = PatternBytes(size, 300 + static_cast<std::uint32_t>(n));
-        std::vector<std::uint8_t> expected(size);
-        std::vector<std::uint8_t> previous(iv.begin(), iv.begin() + b);
-        // Builds the plaintext from the definition P[i] = D(C[i]) ^ C[i-1], with the IV as the
-        // block before the first. previous is read from cipherText because expected has been
-        // overwritten by then; after the loop it holds the last ciphertext block, which is the
-        // feedback to expect.
-        for (std::size_t at = 0; at < size; at += static_cast<std::size_t>(b)) {
-            std::copy_n(cipherText.begin() + static_cast<std::ptrdiff_t>(at), b, expected.begin() + static_cast<std::ptrdiff_t>(at));
-            c->Decode(expected.data() + at);
-            for (int i = 0; i < b; ++i) expected[at + static_cast<std::size_t>(i)] ^= previous[static_cast<std::size_t>(i)];
-            previous.assign(cipherText.begin() + static_cast<std::ptrdiff_t>(at),
-                            cipherText.begin() + static_cast<std::ptrdiff_t>(at) + b);
-        }
+        // The IV is the block before the first. Afterwards previous holds the last ciphertext
+        // block, which is the feedback to expect.
+        auto previous = iv;
+        const auto expected = CodeByDefinition(*c, false, cipherText, previous);
         std::vector<std::uint8_t> unaligned(size + 1);
         c->Done();
         c->DecodeBuffer(cipherText.data(), unaligned.data() + 1, n * b);
@@ -336,6 +392,13 @@
         c->Done();
         c->DecodeBuffer(inPlace.data(), inPlace.data(), n * b);
         EXPECT_EQ(inPlace, expected) << n << " blocks in place";
+        EXPECT_EQ(Feedback(*c), previous) << n << " blocks in place";
+        // Encoding that plaintext has to give the ciphertext back and end in the same feedback.
+        std::vector<std::uint8_t> encoded(size);
+        c->Done();
+        c->EncodeBuffer(expected.data(), encoded.data(), n * b);
+        EXPECT_EQ(encoded, cipherText) << n << " blocks encoded";
+        EXPECT_EQ(Feedback(*c), previous) << n << " blocks encoded";
     }
 
     // A buffer large enough to be decoded in two halves side by side gives
@@ -355,6 +418,10 @@
             c->DecodeBuffer(cipherText.data() + at, expected.data() + at, static_cast<int>(n));
         }
         const auto endFeedback = Feedback(*c);
+        // The small calls are the cipher's own work, so they are held to the definition first.
+        auto feedback = iv;
+        EXPECT_EQ(CodeByDefinition(*c, false, cipherText, feedback), expected) << "small calls";
+        EXPECT_EQ(feedback, endFeedback) << "small calls";
         std::vector<std::uint8_t> whole(size);
         c->Done();
         c->DecodeBuffer(cipherText.data(), whole.data(), static_cast<int>(size));
@@ -365,6 +432,11 @@
         c->DecodeBuffer(inPlace.data(), inPlace.data(), static_cast<int>(size));
         EXPECT_EQ(inPlace, expected) << "in place";
         EXPECT_EQ(Feedback(*c), endFeedback);
+        // One large encoding call leads back to the ciphertext, tail included.
+        c->Done();
+        c->EncodeBuffer(expected.data(), whole.data(), static_cast<int>(size));
+        EXPECT_EQ(whole, cipherText) << "encoded back";
+        EXPECT_EQ(Feedback(*c), endFeedback) << "encoded back";
     }
 
     // Protect returns the object to uninitialised.
